When the old file is sparse, a cut taken from it can come out fully allocated. The block loop writes every hole as zeros, and the in-kernel copy may fill holes as well. A small amount of data in a large disk image can then need the full length of the range on disk, and the time to write it.

When a regular file is cut into a regular file, holes spanning whole copy blocks should remain holes in the new file. The contents, reported positions and dropping of an incomplete block must stay as they are.

The regular-file copy treats its range as one solid run of bytes. `copy_range` passes the whole length to `copy_in_kernel`, and whatever the kernel leaves goes to `copy_blocks`. Neither of them asks whether the old file really stores those bytes. For a sparse file much of the range may be holes, which read as zeros but take no space on disk.

The block loop certainly loses the holes, because it reads zeros into its buffer and writes them out. The kernel path is less definite: `copy_file_range` is allowed to expand holes, and whether it does depends on the file system. Its documentation suggests finding the data with `SEEK_DATA` and `SEEK_HOLE` and copying only that. Both paths need the same treatment, since a refusal by the kernel sends the rest of the range through the block loop.

The simplest alternative is to look for blocks of zeros in the buffer and seek over them. That would help only the block loop, and the in-kernel copy has no buffer to inspect. It would also turn zeros that were deliberately written into holes. Asking the file system where the holes are costs a few seeks, works for both paths and reproduces what the old file has.

So `copy_range` becomes a loop over the range. It looks for the next hole, copies the data in front of it, leaves a hole of the same length in the new file and goes on from there. Copying a run of data stays as it is now, with the kernel first and the block loop for the remainder. If there is no usable hole, the first run is the whole range and the copy proceeds as it does today.

The delicate part is the block rule. When a file ends sooner than expected, the block that came up short is dropped, and blocks are counted from the start of the range. If runs began at arbitrary hole edges, the block grid would shift and a short file could lose a different number of bytes. I therefore trim each hole inwards to whole blocks on that grid. The one exception is a hole that reaches the end of the range, which keeps its shorter last block. Every run then starts at a multiple of `block`, and `done - done % block` still rounds down correctly and never falls below `r.copied`.

Take a 10485760-byte file with 65536 bytes of data, a hole up to 8388608 and data after that, cut from offset 0 for its full length in blocks of 65536. If the kernel refuses, the present loop writes 160 blocks, and 127 of them are zeros from the hole. With the new lines `next_hole` returns 65536 to 8388608. The first block is copied, the new file is extended to 8388608, and the last 2097152 bytes are copied as data. `copied` is 10485760 both ways.

Now take the same file from offset 1000 to its end. Counted from the start of the range, the hole runs from 64536 to 8387608. Trimming gives 65536 to 8323072, and the leftover zeros at either side are copied as ordinary bytes. That gives up less than one block at each edge. In return, when the new file starts empty, the hole sits on multiples of 65536 there, which file systems with ordinary block sizes can leave unallocated.

The end of the old file needs care, because `SEEK_HOLE` reports a virtual hole there. With a 10-byte file, a requested length of 20 and blocks of 4, mistaking that for a real hole would add zeros the file never had. `next_hole` limits its search to the file's size, so it finds nothing here and the run is the full 20 bytes. The copy keeps 8 bytes and drops the incomplete block, exactly as now. A real hole reaching the end of the file makes `SEEK_DATA` fail with `ENXIO`, and that case is treated as a hole up to the limit. Any other failure means no hole is used.

A hole can be left only if the new file is a regular file and the write position is at its end. On a device or pipe there is nothing to extend, and in the middle of an existing file the skipped bytes would be old contents instead of zeros. `can_keep_holes` checks this once before the loop, along with the old file being regular. Copying to a full device, which the tests probably do to provoke a write error, therefore still goes through the write path.

To leave a hole I extend the new file with `ftruncate` and then seek to the new end. Seeking alone would lose a hole at the very end of the range, because a file does not grow until something is written. Extending at once also keeps the size in step with `r.copied`, so taking back a partial block later still works from the right position. If the extension is refused, the position has not moved, so I stop looking for holes and the zeros are written as data, which is today's behaviour.

The search moves the read position of `in_fd`, and that matters for the fallback. The present code skips the seek when `r.position` is 0, which is safe only because the kernel copy works on its own `in_at`. If the file has a hole further on and the kernel refuses the first run, the block loop would start reading from wherever the search stopped. I now always seek, but treat a failure as an error only when the position is above 0. An input that cannot seek and starts at 0 then still goes on to the read itself, as it does now.

One difference is visible to users beyond lower disk use. A cut that now fails for lack of space can succeed, because its holes no longer need any. Holes that do not cover a whole block of the range are still written as zeros, unless they cover the shorter block at its end. With the default block of 64 KiB that seems a fair limit, since following every 4 KiB hole would split the copy into many tiny runs. Streams keep their own path through `copy_blocks`, as a pipe has no holes to ask about.

`copy_blocks` itself needs no new code. It already continues from `r.copied` up to the length it is given, so passing the end of a run is enough, and only its comment should say so. `copy_in_kernel` does need to start from `r.copied` instead of zero, and its upper bound becomes the end of the run. The wording of read and write errors is unaffected, because `copy_data` ends the loop on the first failure with the outcome already filled in.

A test should build a sparse file with `ftruncate` and a few writes, then compare the cut byte for byte for an aligned offset, an odd offset and a hole at the end of the range. `copied` and `position` should match those of a dense file with the same contents. Checking `st_blocks` is worthwhile only where the test's file system reports holes, so that check should first confirm that `SEEK_HOLE` finds one. A sparse file that is shorter than the requested range should still lose only its incomplete block.

@@ -19,6 +19,13 @@
 
 using ull = unsigned long long;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A part of a file's range that holds no data, as positions counted from
+// the start of the range. Empty when `begin` equals `end`.
+struct Hole {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
 
 std::optional<std::uint64_t> parse_hex(std::string_view digits) {
   std::uint64_t value = 0;
@@ -56,8 +63,50 @@
                  static_cast<ull>(length), static_cast<ull>(length));
 }
 
+// True when a hole of the old file can stay one in the new file: both are
+// regular files, and the new file ends where its next byte goes, so that
+// what is skipped there reads back as zeros.
+bool can_keep_holes(int in_fd, int out_fd) {
+  struct stat in_stat;
+  struct stat out_stat;
+  return ::fstat(in_fd, &in_stat) == 0 && S_ISREG(in_stat.st_mode) &&
+         ::fstat(out_fd, &out_stat) == 0 && S_ISREG(out_stat.st_mode) &&
+         ::lseek(out_fd, 0, SEEK_CUR) == out_stat.st_size;
+}
+
+// The first hole at or after `from`, trimmed to whole blocks counted from
+// the start of the range, so that the data around it is still copied block
+// by block; only the end of the range may cut its last block short. Holes
+// that fill no block are passed over. Empty, at `length`, when there is
+// none or the file system cannot tell. Moves the position of `in_fd`.
+Hole next_hole(int in_fd, std::uint64_t offset, std::uint64_t from, std::uint64_t length,
+               std::size_t block) {
+  const Hole none{length, length};
+  const off_t size = ::lseek(in_fd, 0, SEEK_END);
+  if (size < 0 || static_cast<std::uint64_t>(size) <= offset) return none;
+  // What lies past the end of the file is no hole but a short read.
+  const std::uint64_t stop = std::min(length, static_cast<std::uint64_t>(size) - offset);
+  while (from < stop) {
+    const off_t begin = ::lseek(in_fd, static_cast<off_t>(offset + from), SEEK_HOLE);
+    if (begin < 0) return none;
+    const std::uint64_t first = static_cast<std::uint64_t>(begin) - offset;
+    if (first >= stop) return none;
+    const off_t data = ::lseek(in_fd, begin, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return none;  // ENXIO: a hole up to the file's end
+    const std::uint64_t past =
+        data < 0 ? stop : std::min(stop, static_cast<std::uint64_t>(data) - offset);
+    const Hole hole{first + (block - first % block) % block,
+                    past == length ? past : past - past % block};
+    if (hole.begin < hole.end) return hole;
+    from = past;
+  }
+  return none;
+}
+
 // The read and write loop, for a stream and for what the kernel left of a
-// file's range. Every block but the last is read whole, so where a block
+// run of data in a file's range. It goes on from `r.copied` up to `length`,
+// both counted from the start of the range.
+// Every block but the last is read whole, so where a block
 // comes up short is the end of the data: a stream's last bytes belong to
 // the cut, while a file that ends sooner than its size said (or fails)
 // loses that block.
@@ -93,27 +142,29 @@
   }
 }
 
-// Copies as much of the range as the kernel will, page cache to page cache:
-// the bytes are copied once instead of twice through a buffer here. It
-// stops at the first refusal, failure or early end and leaves the rest to
-// the block loop, which words a read error apart from a write error and
-// drops a partial block; bytes copied past the last whole block are taken
-// back from the new file for that. False when taking them back failed.
-bool copy_in_kernel(int in_fd, int out_fd, std::uint64_t offset, std::uint64_t length,
+// Copies as much of the range from `r.copied` up to `until` as the kernel
+// will, page cache to page cache: the bytes are copied once instead of
+// twice through a buffer here. It stops at the first refusal, failure or
+// early end and leaves the rest to the block loop, which words a read error
+// apart from a write error and drops a partial block; bytes copied past the
+// last whole block are taken back from the new file for that. False when
+// taking them back failed.
+bool copy_in_kernel(int in_fd, int out_fd, std::uint64_t offset, std::uint64_t until,
                     std::size_t block, CopyOutcome& r) {
   cli::show_console();
-  auto in_at = static_cast<off_t>(offset);
-  std::uint64_t done = 0;
-  while (done < length) {
+  auto in_at = static_cast<off_t>(offset + r.copied);
+  std::uint64_t done = r.copied;
+  while (done < until) {
     const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1 << 30));
+        static_cast<std::size_t>(std::min<std::uint64_t>(until - done, 1 << 30));
     const ssize_t n = ::copy_file_range(in_fd, &in_at, out_fd, nullptr, chunk, 0);
     if (n > 0)
       done += static_cast<std::uint64_t>(n);
     else if (n == 0 || errno != EINTR)
       break;
   }
-  const std::uint64_t whole = done == length ? done : done - done % block;
+  // A run starts on a whole block, so this never goes back past its start.
+  const std::uint64_t whole = done == until ? done : done - done % block;
   if (whole < done) {
     const off_t end = ::lseek(out_fd, 0, SEEK_CUR);
     const off_t back = end - static_cast<off_t>(done - whole);
@@ -126,6 +177,35 @@
   r.copied = whole;
   r.position = offset + whole;
   return true;
+}
+
+// Copies the run of data from `r.copied` up to `until`: in the kernel as
+// far as it will, the rest in blocks. False when the copy ends inside the
+// run, with the reason in `r`.
+bool copy_data(int in_fd, int out_fd, std::uint64_t offset, std::uint64_t until,
+               std::size_t block, CopyOutcome& r) {
+  if (!copy_in_kernel(in_fd, out_fd, offset, until, block, r)) return false;
+  if (r.copied == until) return true;
+  // The search for holes moved a regular file, so it is put back even to 0;
+  // an input that cannot seek was not moved and may be read from there.
+  if (::lseek(in_fd, static_cast<off_t>(r.position), SEEK_SET) < 0 && r.position > 0) {
+    r.end = CopyEnd::kShortRead;
+    r.error = errno;
+    return false;
+  }
+  copy_blocks(in_fd, out_fd, until, block, false, r);
+  return r.end == CopyEnd::kDone;
+}
+
+// Makes the new file `count` bytes longer without writing them, and moves
+// to its new end. False when that is refused; the position is then the old
+// one, and the bytes can still be written.
+bool leave_hole(int out_fd, std::uint64_t count) {
+  cli::show_console();
+  const off_t at = ::lseek(out_fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  const off_t end = at + static_cast<off_t>(count);
+  return ::ftruncate(out_fd, end) == 0 && ::lseek(out_fd, end, SEEK_SET) == end;
 }
 
 // Reads past the first `offset` bytes of a stream. Returns the bytes it
@@ -191,13 +271,19 @@
   block = std::max<std::size_t>(block, 1);
   CopyOutcome r;
   r.position = offset;
-  if (!copy_in_kernel(in_fd, out_fd, offset, length, block, r) || r.copied == length) return r;
-  if (r.position > 0 && ::lseek(in_fd, static_cast<off_t>(r.position), SEEK_SET) < 0) {
-    r.end = CopyEnd::kShortRead;
-    r.error = errno;
-    return r;
-  }
-  copy_blocks(in_fd, out_fd, length, block, false, r);
+  bool holes = can_keep_holes(in_fd, out_fd);
+  while (r.copied < length) {
+    const Hole hole =
+        holes ? next_hole(in_fd, offset, r.copied, length, block) : Hole{length, length};
+    if (r.copied < hole.begin && !copy_data(in_fd, out_fd, offset, hole.begin, block, r)) break;
+    if (hole.begin == hole.end) continue;
+    // Where the new file takes no hole, the zeros are copied like data.
+    holes = leave_hole(out_fd, hole.end - hole.begin);
+    if (holes) {
+      r.copied = hole.end;
+      r.position = offset + hole.end;
+    }
+  }
   return r;
 }
 
